In the shipped-level drive tests, the speed and braking case repeats its two-second run-up and measures both held and tapped S in one game. The tapped run starts while S is still held from the first, and it is skipped when the first fails. Give the tapped brake its own case, starting from rest, with the run-up described once. The figures and checks stay as they are.

SpeedAfterTwoSecondsOfWAndBrakingWithS contains two experiments. It calls onTheLane, holds W for 100 steps and measures the speed, then holds S until the forward run ends. After that it repeats onTheLane, hold("W") and step(100) word for word so that it can tap S instead. The run-up is the shared premise of both experiments, yet it is written out twice, and one test name has to cover two different behaviours of the brake.

The second run also has a less obvious flaw. The held run finishes with S still down, and nothing between its printf and the next onTheLane releases the key. onTheLane places the tire and then steps 20 times, and placeTire probably resets only the tire and its wheel, not the held keys. At 0.02 s per step, S is therefore held for 0.4 s before W replaces it. By the test's own comment, S brakes for one step and then drives backwards, so the second run-up most likely begins with the tire rolling backwards. That contradicts the fixture's comment, which promises a tire at rest.

I could call hold("") before the second onTheLane, or inside onTheLane itself. That would cure the leftover key, but both experiments would still share one body. There, ASSERT_GT on held returns from the test, so if held is -1, nothing about the tapped brake is measured. Two cases solve both problems: StartedGame starts each case with no keys held, and a failure in one case no longer hides the other. The cost is one more start-up of the shipped game, which I accept for independent results. The run-up moves into the fixture as twoSecondsDownTheLane, which leaves W held because both cases go straight from W to S.

For the held case nothing changes in the sequence: 20 steps to settle, 100 steps of W, then the speed measurement and hold("S"). I keep its name so that any test filter naming it still matches, and its comment now describes only the held key. The tapped case gets the other half of that comment. Its input does change: today the keys over its 120 run-up steps are S for 20 and W for 100, while afterwards they are none for 20 and W for 100. This is the same run-up as in the held case, so both brakes start from the same kind of run. The tap itself remains one step of S followed by hold("").

No new thresholds are needed. The tapped run may reach a slightly higher speed than it does now, because W no longer has to cancel a backward roll first. The existing limits should still leave room for that, since the held case already makes this exact run-up. What the tests should pin down is that each way of using S works from a clean two-second run, and that each is reported under its own name.

@@ -27,6 +27,13 @@
   void onTheLane() {
     placeTire(layout::kLaneStart, layout::kLaneHeading);
     step(20);
+  }
+  // The tire after two seconds of W from rest at the start of the lane, W
+  // still held.
+  void twoSecondsDownTheLane() {
+    onTheLane();
+    hold("W");
+    step(100);
   }
   NxVec3 velocity() const { return vehicle->actor->getLinearVelocity(); }
   float forwardSpeed() const { return velocity().dot(vec(layout::kLaneHeading)); }
@@ -87,12 +94,9 @@
 }
 
 // Two seconds of W from rest, then S held: S brakes for one step and then
-// drives backwards, which ends the forward run; tapped, it leaves the brake
-// on and the tire standing.
+// drives backwards, which ends the forward run.
 TEST_F(ShippedDrive, SpeedAfterTwoSecondsOfWAndBrakingWithS) {
-  onTheLane();
-  hold("W");
-  step(100);
+  twoSecondsDownTheLane();
   const float speed = velocity().magnitude();
   std::printf("[ figures  ] speed after 2 s of W: %.2f units/s\n", speed);
   EXPECT_GE(speed, 8.0f);
@@ -103,10 +107,12 @@
   const int held = stepUntil(150, [&] { return forwardSpeed() <= 0; });
   ASSERT_GT(held, 0) << "still rolling forwards 3 s after S";
   std::printf("[ figures  ] S held: the forward run ends after %.2f s\n", held * 0.02);
+}
 
-  onTheLane();
-  hold("W");
-  step(100);
+// The same two seconds of W, then S for a single step: the tap leaves the
+// brake on, which brings the tire to a stand and keeps it there.
+TEST_F(ShippedDrive, ATapOfSLeavesTheBrakeOnAndTheTireStanding) {
+  twoSecondsDownTheLane();
   hold("S");
   step();
   hold("");
